SurfaceCopyTest checks that Blend and BlendScaled refuse a surface in another pixel format or a source reaching past its pixels, but not that BlendResampled does. Nearest has no test of its own either. Please cover that refusal, mirrored or not. Also pin, with results worked out by hand, which source pixel a resampled draw shows, including mirrored draws and targets cut by the frame's edges.

SurfaceCopy has three drawing calls, and its header gives all of them the same promise: return false and draw nothing when the surface is not ARGB8888 or the source rectangle does not lie inside its pixels. The refusal loop holds Blend and BlendScaled to that promise for each entry in cases, then checks that all 16 pixels are still 0x11223344. BlendResampled is missing there. If it lost its bounds check, a source such as {0, 0, 3, 2} on the two by two `two` could read past the array, and this loop would not notice.

The second gap is the choice of source pixel. The header says that BlendResampled takes the source pixel nearest each target pixel's centre, and that Nearest computes it. Any comparison with a copy made by TextureCopies probably relies on the same Nearest, so a wrong rounding could shift both sides alike and still compare equal. I therefore want expectations that come from plain arithmetic and not from another part of the engine.

A factor of three makes that arithmetic certain. When three pixels grow to nine, the centre of target pixel `at` falls inside source pixel at / 3 and never on a border. When nine shrink to three, the centre lands in the middle of source pixel at * 3 + 1. Shrinking by two would put the centre exactly between two source pixels, where the header's wording does not settle the answer, so I avoid it. The art is opaque, every pixel has its own colour and the tint is 255 throughout. The header says that opaque pixels are stored as they are, so each expected value is simply an art pixel, with no blending arithmetic to repeat in the test.

The source rectangle starts at {1, 1} inside a four by three art, so ignoring its offset would show up. One target lies wholly inside the frame, one crosses the left and top edges, and one crosses the right and bottom edges. Take the target {-4, -2, 9, 6} and frame pixel 2,0. It is column 6, row 2 of the target, which is column 2, row 0 of the source rectangle, so it must be 0xff102037. Mirrored, it comes from column 0 of that rectangle and must be 0xff102035. Cutting the target before working out the column, instead of after, would give a different colour. Pixels outside the target must keep the fill colour, which also catches a draw that spills over.

In the refusal loop I call BlendResampled with mirroring off and on, before the existing check of the 16 pixels, so that check covers the new calls too. I leave it out of the later case where the target passes the frame's edge: BlendScaled refuses that, while BlendResampled is documented to cut the target. Only the tests change, and the existing checks stay as they are.

@@ -171,6 +171,39 @@
     SDL_FreeSurface(screen);
 }
 
+// Grown three times over, each source pixel covers three by three pixels of the target: known by
+// hand here, not from a copy. Mirrored or not, over the frame's edges too, and the pixels around
+// the target stay as they were.
+TEST(SurfaceCopyTest, ResamplesTheSourcePixelNearestEachCentre) {
+    for (int at = 0; at < 9; ++at) EXPECT_EQ(engine::SurfaceCopy::Nearest(at, 3, 9), at / 3);
+    for (int at = 0; at < 3; ++at) EXPECT_EQ(engine::SurfaceCopy::Nearest(at, 9, 3), at * 3 + 1);
+    Uint32 pixels[4 * 3];
+    for (int i = 0; i < 4 * 3; ++i) pixels[i] = 0xff102030u + static_cast<Uint32>(i);
+    const engine::SurfaceCopy::Source art{pixels, 16, 4, 3};
+    const SDL_Rect source{1, 1, 3, 2};
+    const SDL_Rect targets[] = {{2, 1, 9, 6}, {-4, -2, 9, 6}, {Width - 5, Height - 4, 9, 6}};
+    const Uint32 under = 0xff445566u;
+    Surfaces s;
+    ASSERT_NE(s.ours, nullptr);
+    for (const SDL_Rect& target : targets) {
+        for (const bool mirror : {false, true}) {
+            SDL_FillRect(s.ours, nullptr, under);
+            ASSERT_TRUE(
+                engine::SurfaceCopy::BlendResampled(art, source, *s.ours, target, mirror, {255, 255, 255, 255}));
+            const auto* got = static_cast<const Uint32*>(s.ours->pixels);
+            for (int i = 0; i < Width * Height; ++i) {
+                const int x = i % Width - target.x;
+                const int y = i / Width - target.y;
+                const bool inside = x >= 0 && x < target.w && y >= 0 && y < target.h;
+                const int column = source.x + (mirror ? 2 - x / 3 : x / 3);
+                const Uint32 want = inside ? pixels[(source.y + y / 3) * art.width + column] : under;
+                ASSERT_EQ(got[i], want) << "pixel " << i % Width << "," << i / Width << " mirrored " << mirror
+                                        << " at " << target.x << "," << target.y;
+            }
+        }
+    }
+}
+
 // Another pixel format, or a source reaching past its pixels (which SDL would stretch), is left
 // to SDL: nothing is drawn.
 TEST(SurfaceCopyTest, RefusesWhatIsNotAOneToOneCopyAndLeavesItAlone) {
@@ -191,6 +224,10 @@
         SDL_FillRect(surface, nullptr, 0x11223344u);
         EXPECT_FALSE(engine::SurfaceCopy::Blend(two, c.source, *surface, {1, 1}, {255, 255, 255, 255}));
         EXPECT_FALSE(engine::SurfaceCopy::BlendScaled(two, c.source, *surface, {0, 0, 3, 3}, {255, 255, 255, 255}));
+        for (const bool mirror : {false, true}) {
+            EXPECT_FALSE(engine::SurfaceCopy::BlendResampled(two, c.source, *surface, {0, 0, 3, 3}, mirror,
+                                                             {255, 255, 255, 255}));
+        }
         for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<Uint32*>(surface->pixels)[i], 0x11223344u);
         // A target past the frame's edge is the caller's to cut.
         EXPECT_FALSE(engine::SurfaceCopy::BlendScaled(two, {0, 0, 2, 2}, *surface, {2, 2, 3, 3}, {255, 255, 255, 255}));
